Resampling a GUI_Polyline depends on float rounding. getResampledByCount(11) gives 11 points on a line of length 7, although count 3 on length 10 gives two. Spacing 1 on a length of 100,000,000 stops far short and jumps to the end. getResampledByCount2(41) asks for a last point just before the end.

Samples should sit at true multiples of the spacing over the whole length, coarsened only where float cannot resolve it. Unless its gaps are that fine, getResampledByCount should give count - 1 points on a positive finite perimeter. getResampledByCount2 should end at fraction 1. An infinite perimeter may give an empty result.

getResampledBySpacing walks the polyline with a float f that starts at 0 and grows by spacing on each turn while it is below the perimeter. Its comment promises samples at 0, spacing, 2 × spacing and so on, but the loop only approximates that. Each addition rounds f to float, and the next addition starts from the rounded value, so the errors accumulate along the line.

The drift itself is small, but the loop condition f < total turns it into a visible difference. If the sum that should equal the perimeter lands slightly below it, one extra sample is taken. getResampledByCount is the most exposed, because it divides the perimeter by count - 1 and therefore always aims a multiple of the spacing exactly at the perimeter.

A line of length 7 with count 11 shows this. The spacing is 7 / 10, which float stores as about 0.69999999. Ten rounded additions give about 6.999999, which is below 7, so an eleventh sample is taken and then overwritten with the final vertex. The result has 11 points, and the last two sit near 6.3 and at 7. For length 10 and count 3 the spacing is exactly 5, the second addition reaches 10 and the loop stops with two points, 0 and 10.

Those two answers follow different rules. The second is the rule the tests pin, with {0, 0} and {10, 0} expected for count 3, so I take it as the contract: count - 1 samples, one at the start of each gap, with the last one moved to the end on an open polyline. Under the new code count 11 on length 7 gives 10 points: 0, 0.7 and so on up to 5.6, then 7.

The walk has a second weakness, at the other end of the scale. It breaks when f + spacing equals f, which guarantees termination but can leave most of the line unsampled. With a perimeter of 100,000,000 and spacing 1, f stops at 16,777,216, because adding 1 there rounds back to the same float. On an open line the last sample is then overwritten with the final vertex, so a single edge spans more than 80 million units.

My approach is to derive each sample length from its index. getSampleLength multiplies the spacing by i in double and rounds once to float. A float spacing times the indices that occur here fits in a double exactly, so the only error is that one rounding, and it never reaches the next sample. I considered keeping the sum and making f a double, but that leaves the question of which sums count as having reached the perimeter, and getResampledByCount would still depend on the answer.

Indexing removes the natural stopping point of the old loop, since a tiny spacing would ask for an enormous number of samples. I therefore raise the spacing to the gap between the perimeter and the next float below it. Below that step, neighbouring samples near the end would round to the same length anyway. For the 100,000,000 line the gap is 8, so the new code takes 12,500,000 evenly spaced samples over the whole line. The gap also limits the number of samples to 2^24, which fits in an int.

The spacing is held from above as well. An infinite spacing is accepted today and yields one sample at 0, but infinity times index 0 is NaN. Limiting the spacing to the perimeter keeps that single sample, because any spacing at or beyond the perimeter leaves only length 0 strictly below it.

getSampleCount takes the ceiling of perimeter divided by spacing, then checks the last sample as a float. This matters when a caller passes 0.7f directly on a length of 7: ten times the spacing is slightly below 7 in double but rounds to 7 in float. That sample is at the perimeter as far as float can tell, so it is dropped. One check is enough, because the sample before it lies at least one float step lower.

getResampledByCount should not ask getSampleCount at all. It already knows the answer, so it passes count - 1 straight to the shared builder together with the spacing. When the gaps are no wider than the finest step, it hands the spacing to getResampledBySpacing, which keeps a huge count bounded. The same branch catches a zero perimeter, where the spacing is 0 and the result is still an unchanged copy.

getResampledByCount2 does not accumulate, but it has a related flaw at its last point. It multiplies a float step by i and only clamps values above 1, which is right for count 3, where the product lands above 1. For count 41 the float nearest 1 / 41 is a little low, and 41 times it becomes 0.99999994 when cast to float. The comment says the last point must be the end of the polyline, yet the code asks getPointAtPercent for a position just before it.

I give the last index the fraction 1 outright and leave the formula for the others unchanged. EMBStrokeRunning.cpp, EMBMotif.cpp and SatinColumnCSP.cpp all use this function, so I do not want to move their interior points even by a rounding step. The number of points stays count + 1.

Guarded inputs need care. Zero, negative and NaN spacings and an empty polyline still return a copy. A zero or NaN perimeter with a valid spacing still gives no samples, as the old condition did. An infinite perimeter now also gives none, because it has no usable finest step; the old loop sampled it until the step vanished. The comment saying that a non-advancing spacing would never end the walk stops being true, so it has to be reworded.

Tests should pin 10 vertices for count 11 on length 7, with the last at 7 and the one before it near 5.6, and the same count of 10 for a closed polyline whose perimeter is 7. Another should check that spacing 0.7f on length 7 gives 10 points, and that an infinite spacing gives one. For getResampledByCount2(41) on an open line, the last vertex should equal the input's last vertex, provided getPointAtPercent(1) returns it exactly, which it probably does but which I still have to check. The existing expectations for spacing 3 and count 3 hold as they are.

@@ -8,46 +8,86 @@
 
 // --- Resampling ---
 
+namespace {
+
+// The smallest step that still tells every length up to total from the one before it: the gap
+// between total and the next float below.
+float getFinestSpacing(float total) { return total - std::nextafter(total, 0.0f); }
+
+// The length at which sample i falls. It is taken from the index and rounded once, so the
+// rounding of one sample never carries over into the next.
+float getSampleLength(int i, float spacing) {
+    return static_cast<float>(static_cast<double>(spacing) * i);
+}
+
+// How many of the lengths 0, spacing, 2 × spacing and so on lie strictly below total. The spacing
+// must lie between getFinestSpacing(total) and total, which bounds the count by 2^24.
+int getSampleCount(float total, float spacing) {
+    // A perimeter that is zero or not a finite number holds no samples.
+    if (!(total > 0) || !std::isfinite(total)) {
+        return 0;
+    }
+    const int count = static_cast<int>(std::ceil(static_cast<double>(total) / spacing));
+    // The last multiple may be below total by less than a float can show: 10 × 0.7f is just under
+    // 7 in double and exactly 7 in float. Such a sample is at the perimeter, not below it.
+    if (getSampleLength(count - 1, spacing) >= total) {
+        return count - 1;
+    }
+    return count;
+}
+
+// The given number of samples, spacing apart from the start of the line, with its closed flag.
+GUI_Polyline resampleByLength(const GUI_Polyline& line, float spacing, int samples) {
+    GUI_Polyline result;
+    result.reserve(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        const ofVec3f point = line.getPointAtLength(getSampleLength(i, spacing));
+        result.lineTo(point.x, point.y);
+    }
+    // For an open polyline the last sample is overwritten with the final vertex, not added after
+    // it, so the result ends exactly where the input does: a perimeter of 10 with spacing 3 has
+    // its point at 9 become the end at 10.
+    if (!line.isClosed() && samples > 0) {
+        result.getVertices().back() = line.getVertices().back();
+    }
+    result.setClosed(line.isClosed());
+    return result;
+}
+
+}  // namespace
+
 GUI_Polyline GUI_Polyline::getResampledBySpacing(float spacing) const {
-    // A spacing that does not move forward (zero, negative, NaN) would never
-    // end the walk: such a request gives back a copy.
+    // A spacing that does not move forward (zero, negative, NaN) describes no
+    // samples: such a request gives back a copy.
     if (!(spacing > 0) || vertices.empty()) {
         return *this;
     }
     // Samples fall at lengths 0, spacing, 2 × spacing and so on, strictly below the perimeter: a
-    // perimeter of 10 with spacing 3 gives points at 0, 3, 6 and 9.
-    GUI_Polyline result;
+    // perimeter of 10 with spacing 3 samples 0, 3, 6 and 9.
     const float total = getPerimeter();
-    for (float f = 0; f < total;) {
-        const ofVec3f point = getPointAtLength(f);
-        result.lineTo(point.x, point.y);
-        const float next = f + spacing;
-        if (next == f) {  // the step vanished in float precision
-            break;
-        }
-        f = next;
-    }
-    // For an open polyline the last sample is overwritten with the final vertex, not added after
-    // it, so the result ends exactly where the input does: in the example above the point at 9
-    // becomes the end at 10.
-    if (!closed) {
-        if (result.size() > 0) {
-            result.getVertices().back() = vertices.back();
-        }
-        result.setClosed(false);
-    } else {
-        result.setClosed(true);
-    }
-    return result;
-}
-
-// Count is raised to at least 2 and the perimeter split into count - 1 gaps; a zero perimeter
-// gives spacing 0, which getResampledBySpacing answers with an unchanged copy.
+    // A spacing too fine for float precision is raised to the finest step that covers the whole
+    // perimeter; one beyond the perimeter (infinity included) is lowered to it, which leaves the
+    // single sample at 0 either way.
+    const float step = std::min(std::max(spacing, getFinestSpacing(total)), total);
+    return resampleByLength(*this, step, getSampleCount(total, step));
+}
+
+// Count is raised to at least 2 and the perimeter split into count - 1 gaps with one sample at the
+// start of each, so the result has count - 1 points however the spacing rounds. The last point of
+// an open polyline is moved to its end: count 3 on a perimeter of 10 gives 0 and 10.
 GUI_Polyline GUI_Polyline::getResampledByCount(int count) const {
     if (count < 2) {
         count = 2;
     }
-    return getResampledBySpacing(getPerimeter() / static_cast<float>(count - 1));
+    const int gaps = count - 1;
+    const float total = getPerimeter();
+    const float spacing = total / static_cast<float>(gaps);
+    // Gaps too fine for float precision are left to getResampledBySpacing, which widens them. A
+    // zero perimeter goes the same way: its spacing of 0 is answered with an unchanged copy.
+    if (!(spacing > getFinestSpacing(total))) {
+        return getResampledBySpacing(spacing);
+    }
+    return resampleByLength(*this, spacing, gaps);
 }
 
 // This one places count + 1 points at the fractions i / count of the length, both ends included:
@@ -63,10 +103,11 @@
     GUI_Polyline result;
     result.getVertices().reserve(static_cast<size_t>(count) + 1);
     for (int i = 0; i <= count; ++i) {
-        // The product is compared in double: 1/3 × 3 lands above 1 there, and
-        // the last point must be the end of the polyline.
-        const double exact = static_cast<double>(step) * i;
-        const float fraction = exact > 1.0 ? 1.0f : static_cast<float>(exact);
+        // The last fraction is set to 1, not computed: step × count lands
+        // above 1 for a count of 3 and rounds to just below 1 for a count of
+        // 41, and the last point must be the end of the polyline.
+        const float fraction =
+            i == count ? 1.0f : static_cast<float>(static_cast<double>(step) * i);
         const ofVec3f point = getPointAtPercent(fraction);
         result.lineTo(point.x, point.y);
     }
